The language toggle tests stop after one round trip, so nothing checks that a second switch to Chinese and back gives the combo boxes the same items as the first. A user can toggle as often as they like, and a list that loses its item data later would go unnoticed. Please cover a second round for every combo box of the window. The check of the item data in Chinese should also report per combo box and show the differing values, not just a joined list of names. The SMS code type lookup should hold in both languages, across both rounds.

`initTestCase` opens one window, records the items of every combo box in `built`, toggles to Chinese, toggles back to English and records the items again in `toggledTwice`. The window is then closed. So the only states kept are construction and the end of one round trip. The Chinese state in between gets a single check, that the first text of `level1_cbx` has changed, and none of its lists are kept.

`chineseKeepsConstructionsData` opens a window of its own, takes the user data of every combo box, toggles once and compares. It also stops early, at the first Chinese state. Taken together, the tests cover one switch to Chinese and one switch back. The third and fourth toggles are never made over the whole set of combo boxes.

That gap matters because a second round does not start from the same place as the first. The window's own interface says that a language switch makes the refilled form lists the new starting point, and that the toggle has to give the item data again because its passes take the data away with the items. The first switch works on lists as construction left them, while the third works on lists that the toggle itself has refilled. A mistake in that hand-over could stay hidden until then.

The second weakness is the report. The Chinese comparison collects the names of the combo boxes that differ into `differ`, joins them and passes the result to `QVERIFY2`. When one fails, the message gives names only. It shows neither the expected data nor the actual data, so the next step is always to add output by hand or to start a debugger.

I want both fixed with the pattern that the two-toggle test already uses, which is snapshots taken once in `initTestCase` and one data row per combo box. The alternative is to open a window in each row, but the window holds a great many combo boxes and building one for every row would be slow for no gain. Four toggles on one window provide every state that the rows need.

The snapshots become plain map assignments. `itemsOfAll` and `userDataOfAll` walk the map of combo boxes and return the items or the user data by name. The map itself is still taken once, before the first toggle, and reused for each state. I prefer that to searching the window again each time, because the names then stay tied to the same combo boxes even if the order of the children were to change during a toggle.

The new `secondRoundGivesTheFirstRoundsItems` compares Chinese with Chinese and English with English. `inChineseAgain` must equal `inChinese`, and `toggledFourTimes` must equal `toggledTwice`. I compare the second English state with the first return to English rather than with `built`, because `loraVersion_cbx` legitimately differs from construction after a toggle. The existing test already pins `toggledTwice` to `otaaVersions` for that name and to `built` for the others, so the chain back to construction is complete.

Take `level1_cbx` as an example, and suppose that its data were dropped on the third toggle only. With the present lines both snapshots are taken before that toggle, the Chinese check toggles once, and everything passes. With the new lines the entry for an item in `inChinese` holds a display text and a value for role 256, while the entry in `inChineseAgain` holds the display text alone. The row `level1_cbx` then fails at the first item.

The Chinese data check becomes data-driven with the same expectations. The expected map starts as a copy of `builtData`. The three level combo boxes then get the catalogue's phrases, and `loraVersion_cbx` gets 1, 2 and 3, exactly as today. Because `insert` would silently add a misspelt name as a new entry, I also compare the size of the expected map with that of `builtData`. Today such a name would just be ignored, since the loop runs over the real combo boxes.

As a second example, suppose that `loraVersion_cbx` held 1, 2 and 4 after the first toggle. The present check fails with the message `loraVersion_cbx` and nothing more. The new row of that name fails in `QCOMPARE`, which for lists reports the index of the first difference, here 2, together with the two values 4 and 3. Other combo boxes that are wrong fail in rows of their own, so one fault does not hide the details of another.

The comparison of the Chinese data moves from a window of its own to the one opened in `initTestCase`. I consider that equivalent, since in both cases the data is taken from a window with the catalogue installed, before and after its first toggle. The loading of the catalogue moves into the data function, which works because it needs only the catalogue file and no window.

The last line of the old test, which looks up 4 in `smsCodeType_cbx` and expects position 1, needs a live combo box and does not belong in a row per name. I give it its own test, `smsCodeTypeIsFoundByItsData`, so that `findData` itself is still exercised and not replaced by a search in a snapshot. The check runs at construction and after each of four toggles.

Position 1 is a safe expectation in all of those states. The present test finds 4 there in Chinese and also requires that this combo box's Chinese data equals its data at construction. The two-toggle test requires the items to be back after a round trip. If an assertion fails while the window is in Chinese, the existing `cleanup` should return it to English, since it probably goes through `backToEnglish`, so the next test is not affected.

No expectation is relaxed. The per-name comparison for two toggles is untouched, the exceptions for the level combo boxes and for `loraVersion_cbx` keep their values, and the check that the first toggle really changes the language stays where it is. That last check matters more now, because comparing two Chinese snapshots would prove little if the window had never left English.

@@ -41,6 +41,24 @@
 }
 
 using Snapshot = QMap<QString, QStringList>;
+using DataSnapshot = QMap<QString, QVariantList>;
+
+// The items, and the user data, of all the given combo boxes under the same names.
+Snapshot itemsOfAll(const QMap<QString, QComboBox *> &all)
+{
+    Snapshot items;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        items.insert(it.key(), itemsOf(it.value()));
+    return items;
+}
+
+DataSnapshot userDataOfAll(const QMap<QString, QComboBox *> &all)
+{
+    DataSnapshot data;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        data.insert(it.key(), userDataOf(it.value()));
+    return data;
+}
 
 // The pass leaves the LoRaWAN version list to the page, but refilling the join types runs the
 // page's join-type handler, which fills it for OTAA, now current: versions by number.
@@ -57,7 +75,11 @@
     void cleanup();
     void twoTogglesGiveConstructionsItems_data();
     void twoTogglesGiveConstructionsItems();
+    void secondRoundGivesTheFirstRoundsItems_data();
+    void secondRoundGivesTheFirstRoundsItems();
+    void chineseKeepsConstructionsData_data();
     void chineseKeepsConstructionsData();
+    void smsCodeTypeIsFoundByItsData();
     void fetchAllKeepsItsFormText();
 
 private:
@@ -73,8 +95,14 @@
     void backToEnglish();
 
     bool chinese = false;
+    // One window's combo boxes as built and after each of four toggles.
     Snapshot built;
+    DataSnapshot builtData;
+    Snapshot inChinese;
+    DataSnapshot chineseData;
     Snapshot toggledTwice;
+    Snapshot inChineseAgain;
+    Snapshot toggledFourTimes;
 };
 
 QMap<QString, QComboBox *> tst_LanguageToggle::combos() const
@@ -110,13 +138,18 @@
 {
     openWindowWithCatalogue();
     const QMap<QString, QComboBox *> all = combos();
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        built.insert(it.key(), itemsOf(it.value()));
+    built = itemsOfAll(all);
+    builtData = userDataOfAll(all);
     toggle();   // Chinese
     QVERIFY(widget<QComboBox>(window.get(), "level1_cbx")->itemText(0) != QLatin1String("will be activate"));
+    inChinese = itemsOfAll(all);
+    chineseData = userDataOfAll(all);
     toggle();   // English again
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        toggledTwice.insert(it.key(), itemsOf(it.value()));
+    toggledTwice = itemsOfAll(all);
+    toggle();   // the second round: Chinese
+    inChineseAgain = itemsOfAll(all);
+    toggle();   // and English
+    toggledFourTimes = itemsOfAll(all);
     closeWindow();
 }
 
@@ -139,14 +172,24 @@
     QCOMPARE(toggledTwice.value(name), name == "loraVersion_cbx" ? otaaVersions : built.value(name));
 }
 
-void tst_LanguageToggle::chineseKeepsConstructionsData()
-{
-    openWindowWithCatalogue();
-    QMap<QString, QVariantList> before;
-    const QMap<QString, QComboBox *> all = combos();
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        before.insert(it.key(), userDataOf(it.value()));
-    toggle();
+void tst_LanguageToggle::secondRoundGivesTheFirstRoundsItems_data()
+{
+    twoTogglesGiveConstructionsItems_data();
+}
+
+// The second round starts from lists that the toggle refilled, not from construction's.
+void tst_LanguageToggle::secondRoundGivesTheFirstRoundsItems()
+{
+    QFETCH(QString, name);
+    QCOMPARE(inChineseAgain.value(name), inChinese.value(name));
+    QCOMPARE(toggledFourTimes.value(name), toggledTwice.value(name));
+}
+
+void tst_LanguageToggle::chineseKeepsConstructionsData_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantList>("expected");
+    DataSnapshot expected = builtData;
 
     // The output levels carry the texts the editor writes into its descriptions: in Chinese
     // the catalogue's.
@@ -160,16 +203,32 @@
         levels << chinese;
     }
     for (const char *level : {"level1_cbx", "level2_cbx", "level3_cbx"})
-        before.insert(QLatin1String(level), levels);
-    before.insert("loraVersion_cbx", {1, 2, 3});
-
-    QStringList differ;
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (userDataOf(it.value()) != before.value(it.key()))
-            differ << it.key();
-    }
-    QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1String(", "))));
-    QCOMPARE(widget<QComboBox>(window.get(), "smsCodeType_cbx")->findData(4), 1);
+        expected.insert(QLatin1String(level), levels);
+    expected.insert("loraVersion_cbx", {1, 2, 3});
+    // Each name given above is one of the window's.
+    QCOMPARE(expected.size(), builtData.size());
+
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void tst_LanguageToggle::chineseKeepsConstructionsData()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariantList, expected);
+    QCOMPARE(chineseData.value(name), expected);
+}
+
+// A lookup by item data finds the same place as built and after each toggle of two rounds.
+void tst_LanguageToggle::smsCodeTypeIsFoundByItsData()
+{
+    openWindowWithCatalogue();
+    const QComboBox *codeType = widget<QComboBox>(window.get(), "smsCodeType_cbx");
+    QCOMPARE(codeType->findData(4), 1);
+    for (int i = 0; i < 4; ++i) {
+        toggle();
+        QCOMPARE(codeType->findData(4), 1);
+    }
 }
 
 void tst_LanguageToggle::fetchAllKeepsItsFormText()
